When the system refuses to start some of the worker processes for a `--jobs` session, the whole session is given up without a report, even though the workers that did start play their blocks to the end. Such a session should still finish with the complete report and succeed, with a warning on stderr saying how many workers started. A worker that fails must still mean no report.

PlayInWorkers sets ok by comparing workers.size() with jobs, so a single worker that cannot be started decides the result before any record is read. The loop below still reads and waits for every worker that did start, which is right for cleaning up, but its records are then useless because the function returns false. The messages mislead as well: after "could not start" comes "a run worker failed; no report", although possibly no worker failed at all.

The missing work is easy to name. Worker j plays the blocks j, j + jobs, j + 2 * jobs and so on, and workers are started in order of j, with the start-up loop stopping at the first refusal. The shares without a worker are therefore exactly those from workers.size() up to jobs - 1. PlayRunBlocks takes a first block and a stride, and each block has a seed drawn from the session's seed and its own number, so this process can play those shares and get the same runs. I prefer this to starting again with a smaller jobs value, which would change the stride and throw away what the running workers are doing. Retrying fork is no better, since the shortage may well last.

I play the missing shares after the read loop, not before it. A worker whose output fills its pipe blocks until this process reads, so reading first keeps the workers moving. It also means that all started workers have been waited for if PlayRunBlocks throws here. The exception then leaves PlayInWorkers, so the comment above the function has to say so; the command already answers rejected data with status 2, and this path should end the same way. If a started worker failed, the function returns false before playing anything more, because there will be no report to complete.

Take 200 runs with jobs at 8, where only 5 workers start. With 10 runs to a block there are 20 blocks. At present stderr gets "could not start 8 run workers" and then "a run worker failed; no report", and the result is false. With the change the warning says that 5 of 8 workers started, and shares 5, 6 and 7 are played here: blocks 5 and 13, 6 and 14, 7 and 15. That adds 60 runs to the 140 from the workers, and the result is true. When all 8 start, the added loop has nothing to do and no warning appears.

A test should limit the number of processes or file descriptors so that some workers cannot start, then compare stdout with that of the same session at one job and expect status 0. The case where no worker starts is worth including, since this process then plays every share itself. A second test should make a started worker fail and check that the report is still withheld. The cost is time: the leftover shares run one after another, so the warning tells the user up front that the session will take longer.

@@ -70,8 +70,10 @@
     return std::feof(in) != 0;
 }
 
-// The blocks shared out over `jobs` worker processes, each writing its runs into a pipe.
-// False (with a message) when a worker failed.
+// The blocks shared out over `jobs` worker processes, each writing its runs into a pipe. The
+// shares of workers that could not be started are played in this process instead, which throws as
+// PlayRunBlocks does.
+// False (with a message) when a worker that did start failed.
 bool PlayInWorkers(const RunLengthOptions& options, std::vector<BlockRun>& records) {
     struct Worker {
         pid_t pid = -1;
@@ -115,8 +117,12 @@
         close(fds[1]);
         workers.push_back({pid, fds[0]});
     }
-    bool ok = static_cast<int>(workers.size()) == jobs;
-    if (!ok) std::fprintf(stderr, "racer: could not start %d run workers\n", jobs);
+    const int started = static_cast<int>(workers.size());
+    // Said before the wait, which gets longer with every worker that is missing.
+    if (started < jobs)
+        std::fprintf(stderr, "racer: could start only %d of %d run workers; this will take longer\n",
+                     started, jobs);
+    bool ok = true;
     // Workers that did start are read and waited for even when others could not be started, so
     // none is left behind.
     for (const Worker& worker : workers) {
@@ -127,8 +133,18 @@
         if (waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ok = false;
     }
-    if (!ok) std::fprintf(stderr, "racer: a run worker failed; no report\n");
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "racer: a run worker failed; no report\n");
+        return false;
+    }
+    // Workers are started in the order of their shares, so the shares from `started` on have none.
+    // The stride stays `jobs`: the blocks left over are those the missing workers would have
+    // played. This comes after the reading, so that no worker waits on a full pipe meanwhile.
+    for (int share = started; share < jobs; ++share) {
+        const std::vector<BlockRun> played = PlayRunBlocks(SessionOf(options), share, jobs);
+        records.insert(records.end(), played.begin(), played.end());
+    }
+    return true;
 }
 
 }  // namespace
